The LoadUnit tests do not hold the whole item store to account. TaskCount is neither given a value nor checked, and the test for a unit without a file looks only at the unit's own slots, one slot beyond them and QuestionCount. Each load also starts from a store full of markers, so nothing shows that a unit fully replaces the one loaded before it, or that an unknown name leaves a loaded unit alone. These tests should compare all arrays and scalars of the store, cover both situations, and say on a mismatch what was found and what was expected.

The store is shared by every window, and the contract of `writeUnit()` ends with the statement that nothing else of the store changes. That sentence is as important as the one about the forty questions, because a stray write shows up in another feature and not in the unit quiz. A test of a load should therefore describe the complete store it expects, and the present tests do so only in part.

The first gap is in `fillWithMarkers()`. Its comment promises that every counter holds a value, but it sets `ChosenLetter`, `CurrentChoice`, `QuestionCount`, `AnsweredCount` and `UnansweredCount` and leaves out `TaskCount`. The comparisons at the end of `loadUnit()` cover the same five members. The store's header says that `TaskCount` is written by the chapter task load only, so it belongs in this check.

The second gap is in `unitWithoutFileWritesEmptyTexts()`. It verifies that slots 1 to 40 of the arrays in `kUnitArrays` are empty, that `QuestionText(41)` still holds its marker, and that `QuestionCount` is 40. Slot 0, the slots above 40 in the other unit arrays, the arrays a unit does not load into, and the remaining scalars are not examined after `writeUnit(s, 9)`.

The third gap is the starting state. `loadUnit()` makes one load into a store of markers, whereas in the quiz a learner goes from one unit to the next. A load that skipped a slot because it already held some question would still be caught by the markers, but a load that behaved differently once a unit is present would not. The same applies to an unknown name: it is tried only on markers, never on a store that already holds a unit.

I could patch each gap where it stands, with one more `QCOMPARE` for `TaskCount` and more loops in the test without a file. That would give three tests, each with its own idea of what the whole store is, and the next member added to the store could be missed in any of them. The cause is that the expectation is spread over a nested loop with conditions inside it, so I prefer to change that.

Instead I build the expectation as an `ItemStore` of its own. `markedStore()` returns a store filled with the markers, `expectUnit()` puts a unit's texts and the count 40 into it, and `difference()` compares two stores completely. `ItemStore` is a plain struct of arrays and scalars, so it can be constructed and returned by value without any support from the program. Each test then rests on the loads, the expected store and the complete comparison.

The expectation must not come from the code under test. `expectUnit()` therefore reads the JSON through `itemsOf()` and joins the lines itself, as the present loop does, and never calls `writeUnit()`. `fieldsOf()` takes over the list of seven texts that now stands inside `loadUnit()`. Its order has to match `kUnitArrays`, so the comment on that list must name the new function instead of the list in the test.

One detail changes in that extraction. The present code takes `options.at(0)` to `options.at(3)`, which is out of range when a unit's file is missing and the list is empty. With `options.value()` the expectation becomes four empty texts. That cannot let a missing file through in `loadUnit()`, because the separate comparison of `s.Answer(i)` with the key strings stays in place and fails on an empty answer.

`difference()` returns text rather than a boolean, since a bare failure over ten arrays of 71 slots helps nobody. It stops at the first mismatch and gives the array number, the slot, the text found and the text expected; for a scalar it gives the member's name and both values. The array number is the index in `allArrays()`, the same one that `marker()` puts into its texts, so a stray marker in a message can be read directly.

Suppose `writeUnit(s, 9)` also emptied `UserAnswer(3)`. Under the present lines `unitWithoutFileWritesEmptyTexts()` passes, because `UserAnswer` is not in `kUnitArrays`. With the complete comparison the expected store still holds `m5-3` there, and the test fails with the message that array 5 slot 3 holds an empty text, not `m5-3`.

Suppose instead that a load reset `TaskCount` to 0. Today the member is 0 or whatever it was before, and no line looks at it, so the test passes. Once `fillWithMarkers()` sets it to 4, the comparison reports that TaskCount is 0, not 4. The value 4 has no meaning of its own; it only has to differ from the zero of an unset scalar.

For the change of units, `unitAfterUnit()` has one row per unit, with the preceding unit loaded first and the eighth loaded before the first. After the second load the store must equal the markers with only the second unit written in, including the marker slots that neither load may touch. Between the loads the test also requires that the store does differ from that expectation, so the row cannot pass merely because the comparison sees nothing. That holds for each pair of neighbours, because their key strings differ.

The same test then passes every text that names no unit to `LoadUnit()` and compares the store again after each one. Those texts now stand as rows in `loadUnit_data()`, so I move them into `kOtherNames` and let both tests read them from there. I also add a leading blank and the bare word at the start of a unit's name. The header of the unit bank says that a name must be equal exactly, with nothing trimmed or folded, so both must load nothing.

No existing check is lost in this. The five scalar comparisons in `loadUnit()` become part of `difference()`, with the same expected values: 40 after a load, 63 after a name that loads nothing, and the marker values for the others. The slot comparisons keep their range of 0 to 70 over all ten arrays. What still needs care later is a new scalar in `ItemStore`: it has to be entered in `fillWithMarkers()` and `difference()`, but no longer in each test.

@@ -280,6 +280,8 @@
 
     void loadUnit_data();
     void loadUnit();
+    void unitAfterUnit_data();
+    void unitAfterUnit();
     void unitWithoutFileWritesEmptyTexts();
 };
 
@@ -622,17 +624,47 @@
 
 namespace {
 
-// Every array of the store. Index a in this list is the array number marker() uses.
+// Texts that are no unit's name; near-misses of a real name show that matching is exact.
+struct OtherName {
+    const char* row; // names the data row, or the text in a failure
+    QString name;
+};
+
+const OtherName kOtherNames[] = {
+    {"lower case", QStringLiteral("word文字处理")},
+    {"leading blank", QStringLiteral(" Word文字处理")},
+    {"trailing blank", QStringLiteral("Word文字处理 ")},
+    {"full-width letters", QStringLiteral("Ｗｏｒｄ文字处理")},
+    {"part of a name", QStringLiteral("Word")},
+    {"empty", QString()},
+    {"a set's name", QStringLiteral("第1套")},
+};
+
+// Every array of the store. Index a in this list is the array number marker() and difference()
+// use.
 QList<ItemArray ItemStore::*> allArrays() {
     return {&ItemStore::QuestionText, &ItemStore::OptionA,     &ItemStore::OptionB, &ItemStore::OptionC,
             &ItemStore::OptionD,      &ItemStore::UserAnswer,  &ItemStore::Answer,  &ItemStore::Analysis,
             &ItemStore::TaskText,     &ItemStore::TaskSolution};
 }
 
-// The arrays a unit loads into, in the order of the fields list in loadUnit().
+// The arrays a unit loads into, in the order of the texts fieldsOf() gives.
 const QList<ItemArray ItemStore::*> kUnitArrays = {&ItemStore::QuestionText, &ItemStore::OptionA, &ItemStore::OptionB,
                                                    &ItemStore::OptionC,      &ItemStore::OptionD, &ItemStore::Answer,
                                                    &ItemStore::Analysis};
+
+// The seven texts a question of a unit's file puts into the store, in the order of kUnitArrays.
+// Multi-line texts are joined with "\r\n".
+QStringList fieldsOf(const QJsonObject& item) {
+    const QStringList options = linesOf(item, "options");
+    return {linesOf(item, "stem").join(QStringLiteral("\r\n")),
+            options.value(0),
+            options.value(1),
+            options.value(2),
+            options.value(3),
+            item.value(QStringLiteral("key")).toString(),
+            linesOf(item, "analysis").join(QStringLiteral("\r\n"))};
+}
 
 // For example, marker(0, 41) is "m0-41", naming the array and the slot.
 QString marker(int array, int i) { return QStringLiteral("m%1-%2").arg(array).arg(i); }
@@ -649,6 +681,56 @@
     s.QuestionCount = 63;
     s.AnsweredCount = 5;
     s.UnansweredCount = 18;
+    s.TaskCount = 4;
+}
+
+// A store of its own as fillWithMarkers() leaves it, to build an expectation on.
+ItemStore markedStore() {
+    ItemStore s;
+    fillWithMarkers(s);
+    return s;
+}
+
+// Changes `want` as a load of the unit must: slot i of the unit's arrays takes item i of its file,
+// for slots 1 to 40, and QuestionCount becomes 40. All else stays.
+void expectUnit(ItemStore& want, int position) {
+    const QJsonArray items = itemsOf(position);
+    for (int i = 1; i <= 40; ++i) {
+        const QStringList fields = fieldsOf(items.at(i - 1).toObject());
+        for (int f = 0; f < kUnitArrays.size(); ++f)
+            (want.*kUnitArrays[f]).set(i, fields.at(f));
+    }
+    want.QuestionCount = 40;
+}
+
+// The first difference between two stores, in words; empty when every slot of every array and
+// every scalar are the same.
+QString difference(const ItemStore& got, const ItemStore& want) {
+    const auto arrays = allArrays();
+    for (int a = 0; a < arrays.size(); ++a) {
+        for (int i = 0; i < ItemArray::kSize; ++i) {
+            const QString g = (got.*arrays[a])(i), w = (want.*arrays[a])(i);
+            if (g != w)
+                return QStringLiteral("array %1 slot %2 holds \"%3\", not \"%4\"").arg(a).arg(i).arg(g, w);
+        }
+    }
+    struct Counter {
+        const char* name;
+        qint16 ItemStore::*value;
+    };
+    static const Counter counters[] = {{"CurrentChoice", &ItemStore::CurrentChoice},
+                                       {"QuestionCount", &ItemStore::QuestionCount},
+                                       {"AnsweredCount", &ItemStore::AnsweredCount},
+                                       {"UnansweredCount", &ItemStore::UnansweredCount},
+                                       {"TaskCount", &ItemStore::TaskCount}};
+    for (const Counter& c : counters) {
+        const int g = got.*c.value, w = want.*c.value;
+        if (g != w)
+            return QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(c.name)).arg(g).arg(w);
+    }
+    if (got.ChosenLetter != want.ChosenLetter)
+        return QStringLiteral("ChosenLetter is \"%1\", not \"%2\"").arg(got.ChosenLetter, want.ChosenLetter);
+    return QString();
 }
 
 } // namespace
@@ -660,11 +742,8 @@
     QTest::addColumn<int>("position"); // 0: no unit
     for (const UnitRule& r : kUnits)
         QTest::newRow(r.name) << QString::fromUtf8(r.name) << r.position;
-    QTest::newRow("lower case") << QStringLiteral("word文字处理") << 0;
-    QTest::newRow("trailing blank") << QStringLiteral("Word文字处理 ") << 0;
-    QTest::newRow("full-width letters") << QStringLiteral("Ｗｏｒｄ文字处理") << 0;
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("a set's name") << QStringLiteral("第1套") << 0;
+    for (const OtherName& o : kOtherNames)
+        QTest::newRow(o.row) << o.name << 0;
 }
 
 // Fills the store with markers, loads the unit by name, then checks each slot and counter against
@@ -677,44 +756,53 @@
     fillWithMarkers(s);
     quizzes::LoadUnit(name);
 
-    const auto arrays = allArrays();
-    const QJsonArray items = position ? itemsOf(position) : QJsonArray();
-    for (int a = 0; a < arrays.size(); ++a) {
-        // -1 for an array the unit must not touch, otherwise that array's index into fields.
-        const int unitField = kUnitArrays.indexOf(arrays[a]);
-        for (int i = 0; i < ItemArray::kSize; ++i) {
-            QString want = marker(a, i);
-            // Only slots 1 to 40 of the unit's arrays change, slot i taking item i. Slot 0 and
-            // slots above 40 keep their markers, and multi-line texts are expected joined with
-            // "\r\n".
-            if (position && unitField >= 0 && i >= 1 && i <= 40) {
-                const QJsonObject item = items.at(i - 1).toObject();
-                const QStringList options = linesOf(item, "options");
-                const QString fields[] = {linesOf(item, "stem").join(QStringLiteral("\r\n")),
-                                          options.at(0),
-                                          options.at(1),
-                                          options.at(2),
-                                          options.at(3),
-                                          item.value(QStringLiteral("key")).toString(),
-                                          linesOf(item, "analysis").join(QStringLiteral("\r\n"))};
-                want = fields[unitField];
-            }
-            QVERIFY2((s.*arrays[a])(i) == want, qPrintable(QStringLiteral("array %1 slot %2").arg(a).arg(i)));
-        }
-    }
+    // A name of no unit must leave every marker where it is.
+    ItemStore want = markedStore();
+    if (position)
+        expectUnit(want, position);
     if (position) {
         // Checks the keys against kUnits directly as well, not only against the file.
         const QString keys = keyString(position);
         for (int i = 1; i <= 40; ++i)
             QCOMPARE(s.Answer(i), keys.mid(i - 1, 1));
     }
-    // A loaded unit sets QuestionCount to 40, and a failed name leaves 63; the other counters keep
+    // A loaded unit sets QuestionCount to 40, and a failed name leaves 63; the other scalars keep
     // their marker values either way.
-    QCOMPARE(s.QuestionCount, qint16(position ? 40 : 63));
-    QCOMPARE(s.CurrentChoice, qint16(7));
-    QCOMPARE(s.ChosenLetter, QStringLiteral("B"));
-    QCOMPARE(s.AnsweredCount, qint16(5));
-    QCOMPARE(s.UnansweredCount, qint16(18));
+    const QString diff = difference(s, want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// One row per unit, each loaded over the unit before it in the list, the first over the last.
+void UnitsTest::unitAfterUnit_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("position");
+    for (const UnitRule& r : kUnits)
+        QTest::newRow(r.name) << (r.position == 1 ? quizzes::kUnits : r.position - 1) << r.position;
+}
+
+// A load leaves nothing of the unit loaded before it, and a name of no unit then leaves the loaded
+// unit as it is.
+void UnitsTest::unitAfterUnit() {
+    QFETCH(int, before);
+    QFETCH(int, position);
+    fake::Environment env;
+    ItemStore& s = store();
+    fillWithMarkers(s);
+    ItemStore want = markedStore();
+    expectUnit(want, position);
+
+    quizzes::LoadUnit(QString::fromUtf8(rule(before).name));
+    // The two units differ at least in their keys, so the comparison must tell them apart.
+    QVERIFY(!difference(s, want).isEmpty());
+    quizzes::LoadUnit(QString::fromUtf8(rule(position).name));
+    const QString diff = difference(s, want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    for (const OtherName& o : kOtherNames) {
+        quizzes::LoadUnit(o.name);
+        const QString changed = difference(s, want);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString::fromLatin1(o.row) + QStringLiteral(": ") + changed));
+    }
 }
 
 void UnitsTest::unitWithoutFileWritesEmptyTexts() {
@@ -725,13 +813,16 @@
     fillWithMarkers(s);
     // Position 9 has no kUnits entry, and no file is read for it.
     quizzes::writeUnit(s, 9);
-    for (int i = 1; i <= 40; ++i) {
-        for (auto array : kUnitArrays)
-            QVERIFY((s.*array)(i).isEmpty());
-    }
-    // Slot 41 keeps its marker, yet QuestionCount is still set to 40.
-    QCOMPARE(s.QuestionText(41), marker(0, 41));
-    QCOMPARE(s.QuestionCount, qint16(40));
+    // Slots 1 to 40 of the unit's arrays are emptied and QuestionCount is still set to 40; every
+    // other slot and scalar keeps its marker.
+    ItemStore want = markedStore();
+    for (auto array : kUnitArrays) {
+        for (int i = 1; i <= 40; ++i)
+            (want.*array).set(i, QString());
+    }
+    want.QuestionCount = 40;
+    const QString diff = difference(s, want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_MAIN(UnitsTest)
